The helpers in the phone pages test that read the parsed HTML are hard to follow. They step through raw libxml2 sibling pointers, and each repeats its own check for element nodes. The code that reads the steps list also hides its test for a paragraph inside the condition of a loop over that paragraph's children. Make this tree walking say plainly which elements it visits and what it takes from them, so that a maintainer can trust what a check compares. The existing checks must keep comparing the same values, and the pages themselves are not affected.

The awkward part is how this test looks at the tree that libxml2 builds. A node's `children` and `next` pointers link every kind of node, so text and comments sit in the same chain as elements. Code that wants only elements has to filter by `type`. The present lines do this separately in `walk`, twice in `stepsOf`, and again in the loop over a section's paragraphs in the hostile text test. The filter takes a different form in different places: a nested `if`, a `continue`, or half of a combined condition.

The worst line is the innermost loop of `stepsOf`. It starts `t` at `c->children` and uses `xmlStrcmp(c->name, BAD_CAST "p") == 0 && t` as its condition. The first half never changes while the loop runs, because it asks about `c` and not about `t`. It is really an `if` written as a loop condition, and the comment above it has to explain that the loop runs only when `c` is a `<p>`. A reader who misses this sees a loop that seems to handle headings as well.

libxml2 already has functions for the filtering, namely `xmlFirstElementChild` and `xmlNextElementSibling`. Both step over nodes that are not elements, and both return null when there is nothing left. They belong to the tree API that this code already uses, so I need neither a new dependency nor a filter of my own. In `walk` they replace the type check directly: the loop moves to the next element sibling, calls `fn`, and recurses into the first element child.

I keep `walk` as a loop over siblings instead of turning it into a function that visits one node and then a list of its children. The present version also visits any element that follows its starting node, and keeping the same shape means I don't have to argue about whether that can happen at the top level. The starting node comes from `xmlDocGetRootElement`, which gives an element or null. Dropping the check on the first node is therefore safe, and a null root still ends the loop at once.

For the other places I want a range-based `for`, so `Page` gets a small static `childElements` that collects the child elements into a `QList`. The class already returns such lists from `elements`, so the style is familiar. Building a list costs an allocation, which doesn't matter for test pages of this size. I considered giving it a name filter, but `stepsOf` needs headings and paragraphs in the order they appear. Two filtered passes would read a heading placed after its paragraph as if it came first, and that would weaken the check.

Name comparison deserves the same treatment. `elements` uses `xmlStrcasecmp`, while `stepsOf` and the section loop use `xmlStrcmp`, with no stated reason for the difference. I put the comparison into a static `isNamed` that ignores case, as HTML does, and move the existing explanation there. As far as I know, libxml2's HTML parser lower-cases element names when it reads them, so the two kinds of comparison should agree on every parsed page. The change from exact to case-insensitive matching should therefore not alter any result.

Reading a paragraph's lines is the one job that really needs the raw chain, because the text nodes are what it is after. I move it into `linesOf`, next to `text`. Its loop has an ordinary end condition and keeps the present rule: a text child is appended as it is, and any other child becomes a line break. With that in place, `stepsOf` becomes a plain choice: an `h3` adds bracketed text, a `p` adds its lines, and any other element adds nothing.

Take a list item that holds an `h3` with 仕上げ and a `p` with 焼く。. Under the present lines the heading adds "[仕上げ]", and the inner loop then starts for the `h3` but stops at once because the name is not `p`. The paragraph then adds its one text node, which gives "[仕上げ]焼く。". Under the new lines the heading takes the first branch, the paragraph takes the second, and the result is the same string. A paragraph containing a, a `<br>` and b gives "a\nb" both ways.

The edge cases stay as they are. Whitespace between list items is a text node, which the present code skips through `type` and the new code never receives. An item without child elements still yields an empty step, because `childElements` returns an empty list and `steps << step` still runs. I also don't filter the children of `ol` by the name `li`. Today any element directly inside the list counts as a step, so stray markup there would still show up as an extra step in a comparison.

No new test case is needed, since only the reading side of the test changes and the expected values stay put. The comparisons that go through `stepsOf` and the paragraph comparison for the sections exercise the rewritten code directly. `elements` goes through `forEach`, which probably makes most of the other checks depend on `walk` too. A mistake in `walk` should therefore show up quickly as a wrong count or a missing element.

@@ -45,9 +45,8 @@
     {
         QList<xmlNode*> found;
         forEach([&](xmlNode* n) {
-            // The comparison ignores case because HTML element names do. Every match is kept, in
-            // document order.
-            if (xmlStrcasecmp(n->name, BAD_CAST name) == 0)
+            // Every match is kept, in document order.
+            if (isNamed(n, name))
                 found << n;
         });
         return found;
@@ -94,6 +93,25 @@
     // Checks only whether the attribute is present, so a valueless boolean attribute such as
     // hidden counts.
     static bool hasAttr(xmlNode* n, const char* name) { return xmlHasProp(n, BAD_CAST name) != nullptr; }
+    // The comparison ignores case because HTML element names do.
+    static bool isNamed(xmlNode* n, const char* name) { return xmlStrcasecmp(n->name, BAD_CAST name) == 0; }
+    // The child elements of n in document order, without the text and comment nodes between them.
+    static QList<xmlNode*> childElements(xmlNode* n)
+    {
+        QList<xmlNode*> found;
+        for (xmlNode* c = xmlFirstElementChild(n); c; c = xmlNextElementSibling(c))
+            found << c;
+        return found;
+    }
+    // The text of a paragraph with its line breaks. Each text child is appended as is, and any
+    // other child (a line break) becomes "\n", so two lines split by <br> read "a\nb".
+    static QString linesOf(xmlNode* n)
+    {
+        QString lines;
+        for (xmlNode* c = n->children; c; c = c->next)
+            lines += c->type == XML_TEXT_NODE ? text(c) : QStringLiteral("\n");
+        return lines;
+    }
 
     // The JSON-LD block's object.
     QJsonObject jsonLd(QJsonParseError* error) const
@@ -111,11 +129,10 @@
     // Recursion depth therefore equals the depth of element nesting.
     static void walk(xmlNode* n, const std::function<void(xmlNode*)>& fn)
     {
-        for (; n; n = n->next) {
-            if (n->type == XML_ELEMENT_NODE) {
-                fn(n);
-                walk(n->children, fn);
-            }
+        // Both libxml2 calls step over the nodes that are not elements.
+        for (; n; n = xmlNextElementSibling(n)) {
+            fn(n);
+            walk(xmlFirstElementChild(n), fn);
         }
     }
     // The function-pointer deleter lets a plain xmlDoc pointer be released with xmlFreeDoc.
@@ -161,21 +178,15 @@
     xmlNode* ol = page.byId("steps");
     if (!ol)
         return steps;
-    for (xmlNode* li = ol->children; li; li = li->next) {
-        if (li->type != XML_ELEMENT_NODE)
-            continue;
+    for (xmlNode* li : Page::childElements(ol)) {
         QString step;
-        for (xmlNode* c = li->children; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE)
-                continue;
+        for (xmlNode* c : Page::childElements(li)) {
             // A heading is put in brackets ahead of the step's text, so a step under 【仕上げ】 reads
             // "[仕上げ]焼く。".
-            if (xmlStrcmp(c->name, BAD_CAST "h3") == 0)
+            if (Page::isNamed(c, "h3"))
                 step += QLatin1Char('[') + Page::text(c) + QLatin1Char(']');
-            // The loop runs only when c is a <p>. Each text child is appended as is, and any other
-            // child (a line break) becomes "\n", so two lines split by <br> read "a\nb".
-            for (xmlNode* t = c->children; xmlStrcmp(c->name, BAD_CAST "p") == 0 && t; t = t->next)
-                step += t->type == XML_TEXT_NODE ? Page::text(t) : QStringLiteral("\n");
+            else if (Page::isNamed(c, "p"))
+                step += Page::linesOf(c);
         }
         steps << step;
     }
@@ -251,8 +262,8 @@
         xmlNode* section = page.byId(id);
         QVERIFY2(section, id);
         QStringList paragraphs;
-        for (xmlNode* c = section->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST "p") == 0)
+        for (xmlNode* c : Page::childElements(section))
+            if (Page::isNamed(c, "p"))
                 paragraphs << Page::text(c);
         QCOMPARE(paragraphs, QStringList{text});
     }
